The audio and camera controls test checks which values the speaker volume sends to the SDK, but not what the microphone volume, microphone mute or self-video mute send. Check those values too, so that a wrong volume or an inverted mute fails the test.

The comment above AudioAndCameraControls promises that the volumes and mutes reach the SDK correctly. Of the volumes and mutes in the audio part, only the speaker's values are compared: the test collects the second argument of every SetSpeakerVolume call and expects "30", "0", "70". Nothing in that part sets the microphone volume or mutes the microphone, and no self-video mute surrounds the camera's restart. If muteMicrophone passed its flag inverted, this test would still pass.

The three missing checks need the same thing as the speaker check: one argument from every logged call of an entry point, in order. Today that is a local vector and a loop. Repeating the loop three more times would bury the expectations, so I move it into a fixture helper that takes the entry point and the argument's index, and the speaker check uses it too. Comparing the whole list also pins the number of calls, so a control that sends its value twice fails. The helper reads with at(), so a wrong index throws instead of reading past the arguments.

The index differs between entry points. SetMicphoneVolume and MuteLocalVideo take the core and then the value, so the value is at index 1. MuteMic takes the core, the call and then the flag, so its flag is at index 2. No call is up in this test, so I leave the call argument alone and compare only the flag. With correct controls, setMicrophoneVolume(40) gives {"40"}, and muting then unmuting gives {"1", "0"} for both the microphone and the self video. An inverted flag would give {"0", "1"}, which the present lines miss and the new ones reject.

I put the self-video checks after the camera is started again. Muting the video probably leaves the camera running, but in that position the StopCamera count of 1 does not depend on it. I also leave out reading the microphone volume back, because the need here is what the SDK receives.

@@ -43,6 +43,13 @@
     }
     sim.clearCallLog();
     return engine;
+  }
+
+  // The argument at `index` of every logged call of one entry point, oldest first.
+  std::vector<std::string> argOfCalls(const std::string& fn, std::size_t index) {
+    std::vector<std::string> values;
+    for (const auto& args : sim.calls(fn)) values.push_back(args.at(index));
+    return values;
   }
 
   QENSim sim;
@@ -233,10 +240,13 @@
   EXPECT_EQ(engine->setSpeakerVolume(30), 0);
   EXPECT_EQ(engine->muteSpeaker(true), 0);
   EXPECT_EQ(engine->muteSpeaker(false), 0);
-  std::vector<std::string> volumes;
-  for (const auto& args : sim.calls("SetSpeakerVolume")) volumes.push_back(args[1]);
-  EXPECT_EQ(volumes, (std::vector<std::string>{"30", "0", "70"}));
+  EXPECT_EQ(argOfCalls("SetSpeakerVolume", 1), (std::vector<std::string>{"30", "0", "70"}));
   EXPECT_EQ(engine->getSpeakerVolume(), 70);
+  EXPECT_EQ(engine->setMicrophoneVolume(40), 0);
+  EXPECT_EQ(argOfCalls("SetMicphoneVolume", 1), (std::vector<std::string>{"40"}));
+  EXPECT_EQ(engine->muteMicrophone(true), 0);
+  EXPECT_EQ(engine->muteMicrophone(false), 0);
+  EXPECT_EQ(argOfCalls("MuteMic", 2), (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(engine->setIgnoreMuteRemainder(), 0);
   EXPECT_EQ(engine->setIgnoreMuteRemainder(), 0);
   for (const auto& args : sim.calls("SetIgnoreInCurrentMute")) EXPECT_EQ(args[1], "1");
@@ -245,6 +255,9 @@
   EXPECT_EQ(engine->stopCamera(), 0);
   EXPECT_EQ(sim.calls("StopCamera").size(), 1u);
   EXPECT_EQ(engine->startCamera(), 0);
+  EXPECT_EQ(engine->muteSelfVideo(true), 0);
+  EXPECT_EQ(engine->muteSelfVideo(false), 0);
+  EXPECT_EQ(argOfCalls("MuteLocalVideo", 1), (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(engine->destroy(), 0);
 }
 
